The form of the hand-over message is spelled out separately by the process that sends it and by the running instance that reads it, and so is the "ok" answer. Anyone who touches the form has to find both ends and keep them in step by hand. The receiving handler also mixes parsing with socket calls and manual ownership of its buffer, which makes it hard to follow. Please give the message and its answer a single definition and simplify the receiver. What goes over the socket, what is refused and what callers get must stay the same.

The hand-over between two processes depends on a small text protocol, and the knowledge of it is scattered. `sendTo()` builds the message from the literal "open\n", the path and the marker. The `readyRead` handler in `onNewConnection()` splits on newlines, counts the parts and compares the first one with its own literal "open". The answer "ok\n" is likewise written in one function and checked in the other, so nothing but the comment at the top of the file ties the ends together.

The size limit has the same problem. `sendTo()` compares the message with `MaxMessageBytes` and falls back to the literal "open\n\n\n" when it is too long. The receiver compares its buffer with the same constant and aborts the socket. The sender's comment has to explain how the receiver splits its input, which is a sign that the two pieces of code belong next to each other.

The receiver is also harder to read than its job requires. It allocates a `QByteArray` with `new`, frees it from a lambda connected to `destroyed`, and needs a comment to argue that the pointer is still valid after `abort()`. The parsing sits inside the handler between socket calls, with two separate branches that abort and one that waits for more data.

I want a pair of file-local functions, `encodeHandOver()` and `decodeHandOver()`, placed together in the anonymous namespace. A small struct `HandOver` carries the path and the marker between them and their callers. The first field and the answer become two constants, `handOverVerb` and `handOverAnswer`. Everything here stays private to this translation unit, so the class declaration does not have to change.

Decoding has three results, not two, and that shapes the interface. A message can be complete, it can still lack a newline, or it can be one that must be refused. A plain `bool` would merge the last two, although the handler has to wait in one case and abort in the other. I therefore return an enum, `HandOverState`, with `Incomplete`, `Refused` and `Complete`, and fill the struct through a pointer. `std::optional` would not express the third state either, and it would tie the file to a newer language version without need.

The order of the checks in `decodeHandOver()` has to match the present handler. The size comes first, then the number of parts, then the first field. This matters for input such as "quit\n", which splits into two parts: the present handler waits for more, because it only looks at the first field once there are four parts. Checking the first field earlier might look like an improvement, but it would change when a connection is closed, and that is not the purpose here.

Take an ordinary message with the path /tmp/a.png and the marker "del". The present code writes "open\n/tmp/a.png\ndel\n", which is 20 bytes. The handler splits it into "open", "/tmp/a.png", "del" and an empty fourth part, answers "ok\n" and emits `handedOver` with the path and the marker. With the new functions the bytes are identical, `decodeHandOver()` returns `Complete`, and the same two strings reach the signal. If only "open\n/tmp/a.p" has arrived, there are two parts, so both versions return and wait for the next `readyRead`.

Now take a path of 20000 ASCII characters with an empty marker. The full message would have 20007 bytes, while `MaxMessageBytes` is 16 * 1024, that is 16384. The present code replaces it with "open\n\n\n", which is 7 bytes and still has the four parts that the receiver expects. In the new code `encodeHandOver()` calls itself once with an empty `HandOver`, which produces the same 7 bytes. The recursion cannot go deeper, since that short message is far below the limit, and it means the fallback no longer repeats the message form as a literal.

The limit itself keeps its exact meaning. The sender now tests for `<=` and returns early, which is the complement of the present `>`, so a message of exactly 16384 bytes is still sent whole. The handler goes on reading at most `MaxMessageBytes + 1` bytes in total, because the extra byte is what lets an oversized message be noticed. `decodeHandOver()` refuses anything above the limit before it splits it, as the handler does now.

For the buffer I let the lambda own it. A local empty `QByteArray` named `received` is captured by value, and the lambda is marked `mutable` so that it can append to its copy between calls. The copy lives in the connection, which ends when the socket is destroyed, so the manual `delete` and the handler for `destroyed` are no longer needed. Calling `abort()` inside the handler is still safe: the `disconnected` signal leads to `deleteLater()`, which postpones the destruction, and the handler returns directly after `abort()` anyway.

I considered making the buffer a child object of the socket, or holding it in a shared pointer. Either would work, but each adds an object whose only purpose is to reproduce what the capture already gives. I also considered calling `peek()` on the socket and keeping no buffer at all. That would depend on how unread data and later `readyRead` signals interact, which is more than I want to rely on in a change that should not alter behaviour.

Each socket keeps its own state, because the capture happens anew for every connection in the `while` loop. The 5000 ms timer is still created as a child of the socket and still aborts a connection that stays silent. The answer still goes out before `handedOver` is emitted, and I keep the comment that gives the reason, since a slot may take a while.

The comments have to follow the code. The introduction at the top of the file currently describes the three fields, so it should point to the two functions instead, and the description of the form should stand beside them. The remark about the fallback without an image moves into `encodeHandOver()`, and the one about four parts moves into `decodeHandOver()`. The argument about the lifetime of the raw pointer disappears together with the pointer.

Callers such as the print program's `main.cpp` use `start()` and compare its `Outcome`, and neither changes. The wire format must also stay byte for byte the same, because a newly installed program may meet a running instance of an earlier build. A test should pin this down through a raw `QLocalSocket` connected to `serverName()`: a message sent in two pieces gives one `handedOver` signal and the answer "ok\n", "quit\n\n\n" closes the connection without a signal, and an overlong path passed to `start()` arrives as an empty one. These checks should hold before and after the change, which makes them a good guard for it.

@@ -2,9 +2,8 @@
  * Decides at start-up whether this process becomes the running instance or passes its image to the
  * one already there, and which handed-over files may be deleted. start() tries the lock file
  * first; its holder listens on a local socket beside it, and a process that cannot get the lock
- * sends path and marker there and waits for "ok". Both sides rely on one message form, three
- * fields each ended by a newline: "open", path, marker. The lock, not the socket, settles who is
- * primary.
+ * sends path and marker there and waits for the answer. Both sides take the message form from
+ * encodeHandOver() and decodeHandOver() below. The lock, not the socket, settles who is primary.
  */
 #include "printstartup.h"
 
@@ -66,6 +65,49 @@
 } // namespace PrintStartup
 
 namespace {
+// The hand-over message, which sendTo() writes and onNewConnection() reads, has three fields, each
+// ended by a newline: handOverVerb, the path and the marker.
+const char handOverVerb[] = "open";
+// The reply of the running instance once it has taken a message.
+const char handOverAnswer[] = "ok\n";
+
+struct HandOver
+{
+    QString path;
+    QString marker;
+};
+
+enum class HandOverState { Incomplete, Refused, Complete };
+
+QByteArray encodeHandOver(const HandOver &handOver)
+{
+    const QByteArray message = QByteArray(handOverVerb) + '\n' + handOver.path.toUtf8() + '\n'
+        + handOver.marker.toUtf8() + '\n';
+    if (message.size() <= SingleInstance::MaxMessageBytes)
+        return message;
+    // decodeHandOver() refuses an oversized message. Empty path and marker still make a complete
+    // one, so the hand-over succeeds without an image.
+    return encodeHandOver(HandOver());
+}
+
+// Refused means too long or not starting with handOverVerb. handOver is filled only when the
+// result is Complete.
+HandOverState decodeHandOver(const QByteArray &received, HandOver *handOver)
+{
+    if (received.size() > SingleInstance::MaxMessageBytes)
+        return HandOverState::Refused;
+    // "open\npath\nmarker\n" splits into four parts, the last one empty; fewer means that the
+    // third newline has not arrived.
+    const QList<QByteArray> parts = received.split('\n');
+    if (parts.size() < 4)
+        return HandOverState::Incomplete;
+    if (parts.at(0) != handOverVerb)
+        return HandOverState::Refused;
+    handOver->path = QString::fromUtf8(parts.at(1));
+    handOver->marker = QString::fromUtf8(parts.at(2));
+    return HandOverState::Complete;
+}
+
 // A folder of this user that no one else can write.
 bool isPrivateFolder(const QByteArray &native)
 {
@@ -149,12 +191,7 @@
         return false;
     // waitMs applies to connecting, writing and the answer separately, so one call can take about
     // three times as long.
-    QByteArray message = "open\n" + path.toUtf8() + '\n' + marker.toUtf8() + '\n';
-    // An oversized message would be dropped by the receiver. Empty path and marker still split
-    // into the four parts it expects, so the hand-over succeeds without an image.
-    if (message.size() > MaxMessageBytes)
-        message = "open\n\n\n";
-    socket.write(message);
+    socket.write(encodeHandOver({path, marker}));
     if (!socket.waitForBytesWritten(waitMs))
         return false;
     QByteArray answer;
@@ -164,7 +201,7 @@
             break;
         answer += socket.read(64);
     }
-    return answer.startsWith("ok\n");
+    return answer.startsWith(handOverAnswer);
 }
 
 SingleInstance::Outcome SingleInstance::start(const QString &path, const QString &marker, int timeoutMs, int retryMs)
@@ -189,35 +226,31 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto *buffer = new QByteArray;
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        // The buffer belongs to the socket's lifetime. deleteLater() postpones that end to the
-        // event loop, so the buffer stays valid in the handler after abort().
-        connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         timer->start(5000);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->read(MaxMessageBytes + 1 - buffer->size());
-            if (buffer->size() > MaxMessageBytes) {
+        // The handler keeps its own copy of received and adds to it on each call.
+        QByteArray received;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received]() mutable {
+            // One byte more than allowed is enough to notice an oversized message.
+            received += socket->read(MaxMessageBytes + 1 - received.size());
+            HandOver handOver;
+            switch (decodeHandOver(received, &handOver)) {
+            case HandOverState::Incomplete:
+                return;
+            case HandOverState::Refused:
                 socket->abort();
                 return;
-            }
-            const QList<QByteArray> parts = buffer->split('\n');
-            // "open\npath\nmarker\n" splits into four parts, the last one empty; fewer means that
-            // the third newline has not arrived.
-            if (parts.size() < 4)
-                return; // not complete yet
-            if (parts.at(0) != "open") {
-                socket->abort();
-                return;
+            case HandOverState::Complete:
+                break;
             }
             // The answer goes out before the signal, so the sender does not wait for whatever the
             // receiving slots do.
-            socket->write("ok\n");
+            socket->write(handOverAnswer);
             socket->flush();
             socket->disconnectFromServer();
-            emit handedOver(QString::fromUtf8(parts.at(1)), QString::fromUtf8(parts.at(2)));
+            emit handedOver(handOver.path, handOver.marker);
         });
     }
 }
